Several virtual mixer tests can pass even when a sound's ending is reported wrongly. They cover sounds started from a completion callback, sounds that replace one on a busy channel, and a sound started by a timer. The frame of a natural end is checked there, but not whether the sound was reported as completed. One test would also miss a completion that is reported twice. In these tests, each ending that is noted should be held to its channel, completed state and frame, so that a mixer that reports a finished sound as cut short fails them.

The completion callback of a sound carries two facts, the channel and whether the sound ran to its length, and the tests add a third, the frame in which it ran. `Ending` already has a field for each of them. The tests that start a sound from a callback, over a busy channel or from a timer do not use all three: they look at the frame of the natural end and let the other two go unchecked.

The clearest case is the test where a callback starts the next sound on its own channel. The inner callback is `[&](int, bool) { foodEnds.push_back(frame); }`, so the completed flag is dropped before anything can look at it. Suppose the mixer reports `food` with false in frame 21. `foodEnds` is then `{21}` and the check passes. If the whole ending is kept, the list holds `{2, false, 21}` where `{2, true, 21}` is expected, and the test fails as it should.

The timer test has the same hole and a second one. Its `noteEnd` assigns `ended = int(core.clock.frame())`, so each call overwrites the one before. A mixer that calls back in frame 17 and again in frame 18 leaves `ended` at 18, and `EXPECT_EQ(ended, 18)` is satisfied. If every call is appended to `endings`, the same fault gives two entries, and a comparison with a single expected ending catches it.

The two replacement tests do record every ending on channel 3 through `recorded(3)`, but they read back only part of it. They check that the first entry has `completed` false and that the second has the right frame, 30 in one test and 11 in the other. A second entry of `{3, false, 11}` goes through today, although that sound played its full 200 ms. The frame in which the replaced sound was reported is not checked either.

I could add one more `EXPECT_TRUE(endings[1].completed)` in each place. That closes the main gap, but the checks stay scattered over fields, and the next test can forget one just as easily. Comparing the whole list states the size, order and content in one expectation. For that, `Ending` needs equality, and a defaulted `operator==` is enough because all three fields matter. It stays an aggregate, so `endings.push_back({c, completed, frame})` keeps compiling, and its fields keep their names for any test that reads them singly.

Equality alone would make failures hard to read, because GoogleTest prints a type it knows nothing about as raw bytes. A small stream operator on `Ending` gives text such as "channel 2 completed in frame 21" instead. The expected lists contain commas inside braces, so each one has to sit in parentheses when it is passed to `EXPECT_EQ`.

In the callback test, the `grow` sound deserves the same treatment, because its own flag is ignored too. Its callback should note the ending first and start `food` afterwards, so that the list follows the order of events: `{2, true, 15}` and then `{2, true, 21}`. The test where one callback takes over channel 3 works the same way. Channel 2 notes `{2, true, 15}` before it plays, the replaced sound then gives `{3, false, 15}`, and the new one gives `{3, true, 30}`.

The second half of the callback test stops every channel while channels 3 and 4 play. I do not want to fix the order in which `stop(0)` runs those two callbacks, since the test has no reason to depend on it. So the callback on channel 3 checks its own flag directly, and only channel 4 goes into the list, as `{4, false, 40}`. I clear the list before this half to keep the expectation short.

That half also starts `food` with `recorded(3)` and never looks at the result; it only sees that channel 3 is playing. Letting the frames run on to 60 shows that the sound really survives the stop and ends by itself. It starts in frame 40 and lasts 200 ms, which is 6 frames at 30 frames a second, so the expected entry is `{3, true, 46}`. This is the same arithmetic as in the busy channel test, where frame 5 plus 200 ms gives frame 11.

In the timer test the fixture's `frame` does not move, because the loop steps the core's clock and calls `update` itself. The noted ending therefore has to keep taking its frame from `core.clock.frame()`, with the cast to `int` that is there already. The expected values all follow from the audio interface, which passes true when a sound ends and false when it is stopped, and from frames that the tests already rely on. A correct mixer should therefore still pass every one of them.

@@ -214,6 +214,13 @@
   int channel;
   bool completed;
   int frame;
+
+  // All three fields count, so a test can compare its whole list of endings at once.
+  bool operator==(const Ending&) const = default;
+  // Without this a failed comparison would print the endings as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << "channel " << e.channel << (e.completed ? " completed" : " cut short") << " in frame " << e.frame;
+  }
 };
 
 // The virtual mixer driven frame by frame, as the frame loop drives it.
@@ -378,23 +385,35 @@
 
 TEST_F(VirtualMixer, ACallbackMayStartTheNextSoundOnItsOwnChannel) {
   const Sound grow = sound(500), food = sound(200);
-  std::vector<int> foodEnds;
-  audio->play(grow, {.channel = 2, .onComplete = [&](int c, bool) {
-                       audio->play(food, {.channel = c, .onComplete = [&](int, bool) { foodEnds.push_back(frame); }});
+  audio->play(grow, {.channel = 2, .onComplete = [&](int c, bool completed) {
+                       // Noted before the next play, so the list follows the order of events.
+                       endings.push_back({c, completed, frame});
+                       audio->play(food, recorded(c));
                      }});
   // The callback runs inside this last update and takes the channel that has just ended, so the
   // channel is already playing again when runTo returns.
   runTo(15);
+  EXPECT_EQ(endings, (std::vector<Ending>{{2, true, 15}}));
   EXPECT_TRUE(audio->isChannelPlaying(2));
   runTo(40);
-  EXPECT_EQ(foodEnds, std::vector<int>{21});  // 500 ms + 200 ms
+  EXPECT_EQ(endings, (std::vector<Ending>{{2, true, 15}, {2, true, 21}}));  // 500 ms + 200 ms
 
   // Stopping every channel frees them all first: a sound started from a stop callback stays.
-  audio->play(grow, {.channel = 3, .onComplete = [&](int, bool) { audio->play(food, recorded(3)); }});
+  endings.clear();
+  // Channel 3 checks its flag on the spot, so the test does not depend on which of the two stopped
+  // channels calls back first.
+  audio->play(grow, {.channel = 3, .onComplete = [&](int, bool completed) {
+                       EXPECT_FALSE(completed);
+                       audio->play(food, recorded(3));
+                     }});
   audio->play(grow, recorded(4));
   audio->stop(0);
+  EXPECT_EQ(endings, (std::vector<Ending>{{4, false, 40}}));
   EXPECT_TRUE(audio->isChannelPlaying(3));
   EXPECT_FALSE(audio->isChannelActive(4));
+  // The sound that stayed runs its own 200 ms, or 6 frames, from the stop in frame 40.
+  runTo(60);
+  EXPECT_EQ(endings, (std::vector<Ending>{{4, false, 40}, {3, true, 46}}));
 }
 
 // The mixer must not complete channel 3 from what it knew before the callbacks began: by then a
@@ -402,27 +421,26 @@
 // frame 15 to 30.
 TEST_F(VirtualMixer, ASoundStartedByACallbackOverAnotherEndingOneKeepsPlaying) {
   const Sound s = sound(500);
-  audio->play(s, {.channel = 2, .loops = 0, .onComplete = [&](int, bool) { audio->play(s, recorded(3)); }});
+  audio->play(s, {.channel = 2, .loops = 0, .onComplete = [&](int c, bool completed) {
+                    endings.push_back({c, completed, frame});
+                    audio->play(s, recorded(3));
+                  }});
   audio->play(s, recorded(3));
   runTo(15);  // both end here; channel 2's callback comes first and takes channel 3
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_FALSE(endings[0].completed);
+  EXPECT_EQ(endings, (std::vector<Ending>{{2, true, 15}, {3, false, 15}}));
   EXPECT_TRUE(audio->isChannelPlaying(3));
   runTo(40);
-  ASSERT_EQ(endings.size(), 2u);
-  EXPECT_EQ(endings[1].frame, 30);
+  EXPECT_EQ(endings, (std::vector<Ending>{{2, true, 15}, {3, false, 15}, {3, true, 30}}));
 }
 
 TEST_F(VirtualMixer, ASoundAskedForOnABusyChannelReplacesIt) {
   audio->play(sound(500), recorded(3));
   runTo(5);
   EXPECT_EQ(audio->play(sound(200), recorded(3)), 3);
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_FALSE(endings[0].completed);
+  EXPECT_EQ(endings, (std::vector<Ending>{{3, false, 5}}));
   runTo(40);
-  ASSERT_EQ(endings.size(), 2u);
   // The new sound counts from the replacement: frame 5 plus 200 ms, or 6 frames.
-  EXPECT_EQ(endings[1].frame, 11);
+  EXPECT_EQ(endings, (std::vector<Ending>{{3, false, 5}, {3, true, 11}}));
 }
 
 TEST_F(VirtualMixer, ChannelZeroTakesTheFirstFreeUnreservedChannel) {
@@ -488,8 +506,10 @@
 TEST_F(VirtualMixer, InARunASoundCountsFromTheFrameItWasStartedIn) {
   engine::Core core;
   const Sound s = sound(500);
-  int ended = -1;
-  const auto noteEnd = [&](int, bool) { ended = int(core.clock.frame()); };
+  // The fixture's frame stands still here, so the ending takes its frame from the core's clock.
+  const auto noteEnd = [&](int c, bool completed) {
+    endings.push_back({c, completed, int(core.clock.frame())});
+  };
   core.timers.after(100, [&] { audio->play(s, {.channel = 2, .loops = 0, .onComplete = noteEnd}); });
   // The clock advances last, so timers, mixer and callback all see the same frame number. Counted
   // from the previous update, the sound would end in frame 17 instead of 18.
@@ -498,7 +518,7 @@
     audio->update(core.nowMs());
     core.clock.advance();
   }
-  EXPECT_EQ(ended, 18);  // started in frame 3 (100 ms)
+  EXPECT_EQ(endings, (std::vector<Ending>{{2, true, 18}}));  // started in frame 3 (100 ms)
 }
 
 }  // namespace
